When a script passes a physics definition table with a wrong value in it, the error counts stack slots instead of naming the mistake. A non-numeric density or a position without y is reported as a bad argument with a meaningless, even negative, number. The same happens when a rayCast function returns something that is not a number. These errors should name the field, with its parent for a coordinate of a named vector, or say that the function's result is wrong. They should still state what was expected. Accepted values must stay the same, because only the wording is at fault.

The field readers check values taken out of a table with helpers meant for function arguments. readNumberField calls checkFloat(L, -1), and readVec2 does the same for x and y. That index goes straight to luaL_checknumber, which treats it as an argument position when it builds its message. In standard Lua the script author therefore sees something like "bad argument #-1 to 'createFixture' (number expected, got string)". The type part of the text is right, but the position is useless.

readIntegerField has the same problem in another form. It passes lua_gettop(L) to checkInteger, so the reported number is positive, but it is the stack slot where the field value happens to lie. A script author would count the arguments of the call and find either nothing at that position or an innocent value. This is arguably worse than a negative number, because it looks believable.

Definition tables usually hold many fields, so the name is the one thing the author needs. It is already at hand, since every readXField function receives key. For a vector the useful name has two parts: position.y says more than y alone, because a joint definition probably holds several vectors. The message should therefore carry an optional parent name as well as the key.

I considered keeping luaL_argerror and passing it the table index, with the field named in the extra text. That would read well when the table really is an argument of the call. However, callers may also pass the index of a nested table that they pushed themselves, and then the number would again be a stack slot. I prefer a message without any number. The function name is still worth keeping, so raiseField gets it through lua_getstack and lua_getinfo with "n", and falls back to "?" when Lua knows no name.

The wording becomes "bad field 'density' in argument to 'createFixture' (number expected, got string)". The part in parentheses keeps the phrasing scripts get today, so code that searches an error for "number expected" or "number has no integer representation" still finds it. Code that matches the "bad argument" prefix for a table field would notice the difference, but that prefix is exactly what is wrong. luaL_error also prefixes the script position where it can, as argument errors do.

Take a vector field with key "position", a divisor of 30 and the value {x = 60}. At present x is read as 60, then y is nil and checkFloat fails at index -1, so the text names neither y nor position. With the new readers, x is read the same way and the failure on y says "bad field 'position.y'" followed by "number expected, got nil". The value {x = 60, y = 90} gives (2, 3) before and after, because the division is untouched.

For an integer field holding 1e300, checkInteger refuses the value today, because its magnitude is above 9007199254740992, and reports it against a stack slot. The new text names the field and ends with the same "number has no integer representation". A value of 2.7 still becomes 2, since the cast to long long is unchanged. To keep both paths in agreement, I put the range test in fitsInteger and the message in NO_INTEGER, and both checkInteger and readIntegerField use them. checkInteger itself still raises an argument error, which is right for a real argument.

The set of accepted values must not move. luaL_checknumber accepts numbers and strings that convert to numbers, and lua_isnumber followed by lua_tonumber accepts the same ones, so x = "60" keeps working. The order of checks also stays: x is examined before y, and nil optional fields are skipped before any reader runs. readFlagField takes any value by truth, so it has no type error to improve.

readVec2 is declared in the shared header, so its signature has to remain as it is. It has no name for the table on top of the stack, and its type check already uses an absolute index, so I leave that check alone. Its coordinates are reported simply as 'x' or 'y'. The reading itself moves to readCoordinates, which takes the parent name, and readVec2Field calls that after its own table check. A number given where a vector belongs then yields "table expected, got number" together with the field name.

The ray cast callback has the same weakness outside tables. The result of the script's function is read by luaL_optnumber at lua_gettop(L), so a function that returns "stop" is reported as a bad argument of rayCast, at a position the script never filled. I check the result first and raise "bad result of rayCast function (number expected, got string)". The luaL_optnumber call stays, so nil still counts as -1 and numbers or numeric strings pass as before.

The error still leaves through the same path. luaL_error raises a Lua error from the same place where luaL_optnumber raises one now, so whatever unwinding the cast relies on today applies equally. In the field readers a failed check may leave extra values on the stack, including the formatted type text, but the present checks also abandon the stack when they raise, so nothing new has to be cleaned up.

Tests should pin down the name in each case: a wrong number field, a vector field that is not a table, a vector missing one coordinate, and an integer field out of range. Each should look for the quoted field name and the expected-type phrase, not for the whole line, since the script position varies. One more test should return a string from a rayCast function and look for "bad result". It is also worth confirming that a numeric string in a field and a rayCast function returning nothing still succeed.

@@ -6,7 +6,8 @@
  * multiplied by it on the way out. Listener code runs in protected calls on one stored Lua state;
  * an error there is kept as text in the world and raised once Box2D has returned. When native
  * objects go, their Lua objects are detached rather than freed, and later use of them raises an
- * error.
+ * error. The field readers report a wrong value by the name of its field in the script's table,
+ * not by a stack slot.
  */
 #include "box2dbinder2.h"
 
@@ -152,14 +153,27 @@
     return static_cast<float>(luaL_checknumber(L, index));
 }
 
-// Accepts magnitudes up to 2^53, the range in which a double holds every integer exactly. A
-// fraction is cut off toward zero, so 2.7 gives 2; NaN and infinities are refused before the cast,
-// which would be undefined for them.
+namespace {
+
+// The text for a number that fitsInteger refuses, the same for arguments and table fields.
+const char* const NO_INTEGER = "number has no integer representation";
+
+// Accepts magnitudes up to 2^53, the range in which a double holds every integer exactly. NaN and
+// infinities are refused.
+bool fitsInteger(lua_Number n)
+{
+    return std::isfinite(n) && std::fabs(n) <= 9007199254740992.0;
+}
+
+}  // namespace
+
+// A fraction is cut off toward zero, so 2.7 gives 2. The range is tested before the cast, which
+// would be undefined for NaN and infinities.
 long long checkInteger(lua_State* L, int index)
 {
     const lua_Number n = luaL_checknumber(L, index);
-    if (!std::isfinite(n) || std::fabs(n) > 9007199254740992.0)
-        luaL_argerror(L, index, "number has no integer representation");
+    if (!fitsInteger(n))
+        luaL_argerror(L, index, NO_INTEGER);
     return static_cast<long long>(n);
 }
 
@@ -229,18 +243,60 @@
     return static_cast<b2WorldED*>(body->GetWorld());
 }
 
+namespace {
+
+// Does not return. Names the field as the script wrote it: "key", or "parent.key" when `parent` is
+// not null. The function is the one the script called, "?" when Lua knows no name for it.
+[[noreturn]] void raiseField(lua_State* L, const char* parent, const char* key,
+                             const char* problem)
+{
+    lua_Debug info;
+    const char* function = nullptr;
+    if (lua_getstack(L, 0, &info)) {
+        lua_getinfo(L, "n", &info);
+        function = info.name;
+    }
+    luaL_error(L, "bad field '%s%s%s' in argument to '%s' (%s)", parent ? parent : "",
+               parent ? "." : "", key, function ? function : "?", problem);
+    __builtin_unreachable();
+}
+
+// Reports that the field value on top of the stack has the wrong type.
+[[noreturn]] void raiseFieldType(lua_State* L, const char* parent, const char* key,
+                                 const char* expected)
+{
+    raiseField(L, parent, key,
+               lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, -1)));
+}
+
+// The field value on top of the stack as a number; like luaL_checknumber it takes numeric strings.
+lua_Number fieldNumber(lua_State* L, const char* parent, const char* key)
+{
+    if (!lua_isnumber(L, -1))
+        raiseFieldType(L, parent, key, "number");
+    return lua_tonumber(L, -1);
+}
+
 // Reads x and y from the table on top of the stack and leaves that table there. With a divisor of
-// 30, {x=60, y=90} becomes (2, 3). A missing or non-numeric coordinate raises an error.
-b2Vec2 readVec2(lua_State* L, float divisor)
+// 30, {x=60, y=90} becomes (2, 3). A missing or non-numeric coordinate raises an error naming it.
+b2Vec2 readCoordinates(lua_State* L, const char* parent, float divisor)
 {
     const int table = lua_gettop(L);
-    luaL_checktype(L, table, LUA_TTABLE);
     lua_getfield(L, table, "x");
-    const float x = checkFloat(L, -1);
+    const float x = static_cast<float>(fieldNumber(L, parent, "x"));
     lua_getfield(L, table, "y");
-    const float y = checkFloat(L, -1);
+    const float y = static_cast<float>(fieldNumber(L, parent, "y"));
     lua_pop(L, 2);
     return b2Vec2(x / divisor, y / divisor);
+}
+
+}  // namespace
+
+// For a table whose own name is not known: errors name the coordinate alone.
+b2Vec2 readVec2(lua_State* L, float divisor)
+{
+    luaL_checktype(L, lua_gettop(L), LUA_TTABLE);
+    return readCoordinates(L, nullptr, divisor);
 }
 
 namespace {
@@ -262,17 +318,27 @@
 
 bool readVec2Field(lua_State* L, int table, const char* key, float divisor, b2Vec2* out)
 {
-    return readOptionalField(L, table, key, [&] { *out = readVec2(L, divisor); });
+    return readOptionalField(L, table, key, [&] {
+        if (!lua_istable(L, -1))
+            raiseFieldType(L, nullptr, key, "table");
+        *out = readCoordinates(L, key, divisor);
+    });
 }
 
 bool readNumberField(lua_State* L, int table, const char* key, float* out)
 {
-    return readOptionalField(L, table, key, [&] { *out = checkFloat(L, -1); });
+    return readOptionalField(L, table, key,
+                             [&] { *out = static_cast<float>(fieldNumber(L, nullptr, key)); });
 }
 
 bool readIntegerField(lua_State* L, int table, const char* key, long long* out)
 {
-    return readOptionalField(L, table, key, [&] { *out = checkInteger(L, lua_gettop(L)); });
+    return readOptionalField(L, table, key, [&] {
+        const lua_Number n = fieldNumber(L, nullptr, key);
+        if (!fitsInteger(n))
+            raiseField(L, nullptr, key, NO_INTEGER);
+        *out = static_cast<long long>(n);
+    });
 }
 
 bool readFlagField(lua_State* L, int table, const char* key, bool* out)
@@ -785,6 +851,10 @@
         lua_pushnumber(L, fraction);
         lua_call(L, withData ? 7 : 6, 1);
         const int result = lua_gettop(L);
+        // Tested here because luaL_optnumber would report the result as an argument of rayCast.
+        if (!lua_isnil(L, result) && !lua_isnumber(L, result))
+            luaL_error(L, "bad result of rayCast function (number expected, got %s)",
+                       luaL_typename(L, result));
         // Box2D steers the cast by this number: -1 ignores the fixture, 0 stops, a fraction
         // shortens the ray to that point and 1 goes on unchanged. A function that returns nothing
         // counts as -1.
